The traceback tests never have a program call another procedure after an earlier one has returned, although ordinary Fortran programs do this constantly. Cover that sequence, both for a single call and for a call chain deep enough to span several stack blocks. A returned procedure must not appear in the traceback, and the callers still active must keep their own lines, because a wrong traceback misleads whoever is debugging.

The program-unit stack is driven by `__TAVf90_enter_pu` and `__TAVf90_exit_pu`, and the useful property is that the traceback names exactly the units still active. As far as I can tell, the present tests enter procedures and then fail, or enter them and then unwind. None of them enters a procedure once another one has returned. A library that left a stale entry behind, or that mishandled a stack block after unwinding out of it, could therefore pass. I expect the library to be correct here, so this is a gap in the checks and not a known fault.

The small sequence belongs in the `LocationLines` table, because each row there already pairs a body with its exact error text. `MAIN` calls `SUB` at line 12, `SUB` reaches line 30 and returns, `MAIN` moves to line 14 and calls `FUN`, and `FUN` fails at line 7. The text after the fatal message must be "In FUN, line 7 of fun.f90" followed by "Called by MAIN, line 14 of main.f90". If the return failed to remove `SUB`, an extra line for it would appear. If the call to `FUN` recorded an old location, `MAIN` would show line 12. I only assign `__TAVf90_lineno` after the return, so the row also depends on the return restoring `main.f90` as the file name.

The deep sequence needs a test of its own, since its expected text has to be built in a loop. I enter `S` 300 times below `MAIN`, return from 250 of those calls, and then enter `T` 250 times. The depth is 300 again, but the upper part of the stack now holds different names, files and callers. Using a second name matters: with `S` throughout, stale entries at the same depth and line would print the same text as correct ones. The expected traceback has `T` from line 300 down to 51, then `S` from 50 down to 1, then `MAIN` at line 12.

For this test I prefer `__TAVf90_dump_gline_stack` to a fatal error. The dump lets the child continue, so the same run can also unwind the refilled stack and confirm that `MAIN` is back at line 12. The child then ends normally with status 0, and standard error must hold the traceback alone. A fatal error would stop the run before that second unwinding.

Two checks inside the child separate the possible failures. After the first 250 returns the line must be 50, otherwise the child exits with status 2. After the final 300 returns it must be 12, otherwise it exits with status 3. The comment above `LocationLines` should also mention returned procedures, since it describes what the table covers. I do not assert any block size, because the tests should depend on the traceback and not on how the stack is divided.

@@ -19,9 +19,18 @@
 // What follows the message: the line-info text comes first and callers
 // show theirs; with procedures entered but no line at the failing point
 // there is no traceback; a main program that sets lines without registering
-// itself is shown as "?".
+// itself is shown as "?"; a procedure that has returned is not shown.
 TEST(Traceback, LocationLines) {
   const std::pair<void (*)(), std::string> cases[] = {
+      {[] {
+         enter_main();
+         set_location("SUB", "sub.f90", 30);
+         __TAVf90_exit_pu();
+         __TAVf90_lineno = 14;
+         set_location("FUN", "fun.f90", 7);
+         __TAVf90_crash("Failure");
+       },
+       fatal("Failure") + "In FUN, line 7 of fun.f90\nCalled by MAIN, line 14 of main.f90\n"},
       {[] {
          set_location("MAIN", "main.f90", 12);
          __TAV_f90_line_info = "main.f90 line 12 (CALL SUB)";
@@ -73,6 +82,26 @@
   }, {tavtest::kAborted, nullptr, err.c_str()});
 }
 
+// Calls made after returns across the blocks of the stack take the place of
+// the procedures that returned: the traceback lists the new ones above the
+// callers still active, and the stack unwinds to the main program again.
+TEST(Traceback, CallsAfterReturnsAcrossBlocks) {
+  std::string trace = "In T, line 300 of t.f90\n";
+  for (int d = 299; d > 50; --d) trace += "Called by T, line " + std::to_string(d) + " of t.f90\n";
+  for (int d = 50; d >= 1; --d) trace += "Called by S, line " + std::to_string(d) + " of s.f90\n";
+  trace += "Called by MAIN, line 12 of main.f90\n";
+  tavtest::expect_run("calls after returns", [] {
+    enter_main();
+    for (int d = 1; d <= 300; ++d) set_location("S", "s.f90", d);
+    for (int d = 300; d > 50; --d) __TAVf90_exit_pu();
+    if (__TAVf90_lineno != 50) std::_Exit(2);
+    for (int d = 51; d <= 300; ++d) set_location("T", "t.f90", d);
+    __TAVf90_dump_gline_stack();
+    for (int d = 300; d > 0; --d) __TAVf90_exit_pu();
+    if (__TAVf90_lineno != 12) std::_Exit(3);
+  }, {0, nullptr, trace.c_str()});
+}
+
 // A fatal error raised while the fatal path is printing ends the program at
 // once: the second message never appears.
 ssize_t crash_again(void *, const char *buf, size_t size) {
